On x86-64 with carry-less folding, a reflected CRC family combined with `Order::words` gets the wrong register for runs of 64 bytes or more. The word order is ignored when the bytes are loaded, so they are folded as if the run were `Order::bytes`, while shorter runs go to `update_portable` with the requested order. The result then depends on how long a run is. Folding should read each little-endian word most significant byte first for reflected families too. Results for reflected runs in byte order and for families that are not reflected must stay as they are.

`update_folding` takes an `Engine` and an `Order`, and nothing in its signature ties one to the other. The caller passes `*model.engine` and `model.order` as two separate values, and `engines.h` describes `Order::words` as little-endian 32-bit words read most significant byte first, with no exception for reflected families. Yet the first branch after the size check looks at `engine.family.reflected` alone and always picks `Arrangement::as_loaded`. The test for `Order::words` comes after it, so it only ever applies to families that are not reflected.

The effect is a result that changes with the run length. Below 64 bytes, `update_folding` hands `order` to `update_portable`, which by its contract reads the words as asked. From 64 bytes on, the reflected branch loads the bytes in memory order. A reflected word-wise message of 120 bytes given as two runs of 60 therefore takes a different route from the same message given as one run of 120, and the two registers generally differ. A CRC must not depend on how its input is split.

Take a run that starts with the bytes 00 01 02 03 04 05 06 07. The first word is 0x03020100, so word-wise its bytes should enter as 03 02 01 00, followed by 07 06 05 04. With `as_loaded` the accumulator starts 00 01 02 03 04 05 06 07, which is the byte-wise message. With the bytes of each word swapped it starts 03 02 01 00 07 06 05 04, which is what the order asks for. If the same run is in `Order::bytes`, it still uses `as_loaded` and gives the same accumulator as before.

None of the existing arrangements can be reused here. In a reflected accumulator the first message byte sits in the lowest byte, so the words have to keep their positions and only the bytes inside each one turn round. `words_reversed` puts the first word on top and leaves its bytes alone, which is right for the other bit order, and `bytes_reversed` turns all 16 bytes round. I therefore want a fourth arrangement, `words_byteswapped`, done with one `_mm_shuffle_epi8` whose indices, from the lowest byte up, are 3, 2, 1, 0, then 7, 6, 5, 4 and so on. The functions are already compiled with SSSE3 enabled, so this needs no new CPU check.

The simpler alternative is to send reflected word-wise runs to `update_portable` whatever their size. That would be correct too, but it gives up folding for one combination only because of the load, when the folding arithmetic itself does not care where the bytes came from. One extra shuffle per 16 bytes is a small price, and the fix stays in the place that already describes how bytes become polynomials.

One more thing has to move with it. `fold_run` decides whether it is working reflected by comparing the arrangement with `as_loaded`, so a second reflected arrangement would be treated as not reflected, and the register would be placed at the wrong end. I put that question into a small `is_reflected` function next to the enum, so the two reflected arrangements are named together. The folding constants come from the engine, and they already follow the family's bit order, so they need no change.

The register itself needs no special handling. It joins the first message bits, and once the bytes of the first word are swapped, those bits are at the bottom of `lane0` just as in the byte-wise case. This holds for a 16-bit register as well as a 32-bit one. Word-wise runs are whole words by contract, so a 16-byte load never splits a word.

A test should compare `update_folding` with `update_portable` for a reflected engine and `Order::words`, at sizes such as 60, 64, 68, 80 and 132, with a register that is not zero, and for widths 16 and 32. It should also check that swapping the bytes of each word by hand and running in `Order::bytes` gives the same register. Whether any current model pairs a reflected family with word order still has to be checked; if none does, existing checksums are unaffected.

@@ -28,9 +28,24 @@
 }
 
 // How 16 bytes of the message become the 128-bit polynomial the folding
-// works on. Reflected: as they are. Not reflected: the first byte on top,
+// works on. Reflected: as they are, the first byte at the bottom, or,
+// word-wise, with the bytes of each little-endian word swapped, so that its
+// most significant byte comes first. Not reflected: the first byte on top,
 // or, word-wise, the first little-endian word on top.
-enum class Arrangement { as_loaded, bytes_reversed, words_reversed };
+enum class Arrangement { as_loaded, words_byteswapped, bytes_reversed, words_reversed };
+
+// Whether the arrangement is one for the reflected families, whose earliest
+// bits are the accumulator's lowest.
+constexpr bool is_reflected(Arrangement arrangement) {
+  return arrangement == Arrangement::as_loaded ||
+         arrangement == Arrangement::words_byteswapped;
+}
+
+// The words stay where they are; the four bytes of each turn round.
+KESTRIN_FOLDING_TARGET inline __m128i swap_bytes_in_words(__m128i value) {
+  return _mm_shuffle_epi8(value,
+                          _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
+}
 
 KESTRIN_FOLDING_TARGET inline __m128i reverse_bytes(__m128i value) {
   return _mm_shuffle_epi8(value,
@@ -44,6 +59,8 @@
     return reverse_bytes(loaded);
   } else if constexpr (arrangement == Arrangement::words_reversed) {
     return _mm_shuffle_epi32(loaded, 0x1B);
+  } else if constexpr (arrangement == Arrangement::words_byteswapped) {
+    return swap_bytes_in_words(loaded);
   } else {
     return loaded;
   }
@@ -63,7 +80,7 @@
 KESTRIN_FOLDING_TARGET std::uint32_t fold_run(const Engine& engine, std::uint32_t crc_register,
                                               const unsigned char* data, std::size_t size,
                                               Order order) {
-  constexpr bool reflected = arrangement == Arrangement::as_loaded;
+  constexpr bool reflected = is_reflected(arrangement);
   const __m128i by_512 = constants_of(engine.by_512);
   const __m128i by_128 = constants_of(engine.by_128);
   // The register joins the message's first bits.
@@ -108,7 +125,12 @@
 std::uint32_t update_folding(const Engine& engine, std::uint32_t crc_register,
                              const unsigned char* data, std::size_t size, Order order) {
   if (size < 64) return update_portable(engine, crc_register, data, size, order);
+  // The bit order is the family's and the byte order the caller's: each of
+  // the four combinations has its own arrangement.
   if (engine.family.reflected) {
+    if (order == Order::words) {
+      return fold_run<Arrangement::words_byteswapped>(engine, crc_register, data, size, order);
+    }
     return fold_run<Arrangement::as_loaded>(engine, crc_register, data, size, order);
   }
   if (order == Order::words) {
